The audio mode dialog's click test only checks that the main window is refreshed once. A dialog that refreshed the window but lost the change, or never queued it for the unit, would still pass. The stand-in main window is also always connected, so the rule that changes stay local without a unit cannot be tested through it. Please have the tests check that ticking and unticking a box and using each of the three presets store the right flags, and that the block is queued for sending while connected and not queued otherwise.

The click test for the dialog presses box 5 and then expects `host.refreshes` to be 1. That only shows that the click reached the dialog and that the dialog called `set_all_dis`. The useful results of a click are the value in `audio_mode_config` and the pending word `send_audio_mode_config_req`, and the lines after the click look at neither of them before overwriting both. The test is named `ClicksWriteAndCaptions`, so the writing half of its name is not backed by a check.

The second gap is in `MainHost`. Its constructor sets `cpu_connect_state` to 1 unconditionally, which is `connect_state::kConnected`. The rules header says that a change is queued while the unit is connected and otherwise stays local. With this constructor, a test that wants the second half of that rule has to overwrite the state by hand after construction. An option on the fixture is clearer, because the link state then stands where the host is created.

I give the constructor a `connected` parameter that defaults to true. A plain `MainHost host;` keeps meaning a connected unit with music input 6 and power on, so existing tests get the same state as before. With false, the state becomes `connect_state::kSearching`, which is 2 and is also the default that `AppState` starts with. I prefer it to `kIdle` for that reason: it is how the program looks before a unit has answered. The input and power values stay the same in both cases, so the link is the only thing that differs.

For the existing click I copy the flags beforehand, set entry 5 of the copy to 1, and compare the whole array after the click. Comparing all 40 flags is stronger than reading entry 5 alone, because it also catches a click that writes to a neighbouring box. Take a fresh host, whose flags are all 0 and whose pending word is 0. If the dialog only refreshed the window, the present check would pass with the flags still 0. The new checks need flag 5 to be 1, the other 39 flags to be 0, and the pending word to be `kPending`, which is -1.

The new test runs the same steps once connected and once not. Box 5 is toggled twice, so both directions are covered: the first toggle must store 1 and the second must store 0. The pending word is cleared before each toggle; otherwise the second one could pass on the request left by the first. For the unconnected host the same toggle must still store 1, but the pending word must stay at `kClear`, which is 0. This pins down that being offline keeps the change and only holds back the sending.

For the presets I fill the flags with 7 before each one. A preset most likely leaves only 0 and 1, so any entry it skips would show up as a leftover 7. The expected block comes from `audio_mode_preset_flags`, not from a table copied into the test. The subject here is that button 0, 1 or 2 applies its own preset through the dialog, and the preset contents belong to the rules. I include the rules header directly because the test now uses its function by name.

The new test uses `QCheckBox::click()` and emits the preset button's `Click` signal instead of sending mouse events. The existing test already sends a real mouse click to box 5, and the mouse handling of `qbButtons_H` is that control's own concern. What matters here is what the dialog does once a box toggles or a button reports a click. This also keeps the test independent of window activation, which the mouse-driven test has to wait for.

I leave two things unchecked on purpose. The new test does not count refreshes, because the headers do not promise a number for a preset or for an offline change. It also does not check the ticks straight after a preset, since whether the dialog or the main window's refresh updates them still has to be checked.

@@ -17,6 +17,7 @@
 #include "buttons/qb_buttons_h.h"
 #include "dialogs/about_box.h"
 #include "dialogs/audio_mode_dialog.h"
+#include "dialogs/audio_mode_rules.h"
 #include "dialogs/progress_dialog.h"
 #include "platform/canvas.h"
 #include "platform/font_spec.h"
@@ -35,13 +36,14 @@
     void process_events() override { t += 100; }
 };
 
-// The main window as the dialogs see it, over a ready unit.
+// The main window as the dialogs see it, over a ready unit; with `connected` false the unit is still searched for.
 struct MainHost : ProgressHost, AudioModeHost {
     AppState s;
     QWidget window;
     int refreshes = 0;
-    MainHost() {
-        s.cpu_connect_state = 1, s.cpu_state.cpu_music_input = 6, s.cpu_state.cpu_power_on = 1;
+    explicit MainHost(bool connected = true) {
+        s.cpu_connect_state = connected ? connect_state::kConnected : connect_state::kSearching;
+        s.cpu_state.cpu_music_input = 6, s.cpu_state.cpu_power_on = 1;
         window.resize(400, 300), window.show();
     }
     void set_main_window_enabled(bool enabled) override { window.setEnabled(enabled); }
@@ -152,7 +154,8 @@
     EXPECT_EQ(differing, 0) << "icon pixels not shown as stored in picIcon";
 }
 
-// Flags set ticks without writing; the title in both languages (the pictures show the captions in both).
+// A click writes its own flag and queues the block; flags set ticks without writing; the title in both languages
+// (the pictures show the captions in both).
 TEST(AudioModeDialog, ClicksWriteAndCaptions) {
     MainHost host;
     AudioModeDialog d(host.s, host, &host.window);
@@ -160,8 +163,12 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     QCheckBox* b5 = d.Check_audio_mode_config(5);
+    auto flags = host.s.audio_mode_config;
+    flags[5] = 1;
     click(b5);
     EXPECT_EQ(host.refreshes, 1) << "after a click";
+    EXPECT_EQ(host.s.audio_mode_config, flags) << "flag 5 alone after a click";
+    EXPECT_EQ(host.s.send_audio_mode_config_req, kPending) << "after a click";
 
     for (auto [lang, title] : {std::pair<uint8_t, const char*>{1, "Mode Setting"}, {0, "模式设置"}}) {
         host.s.Language = lang;
@@ -175,6 +182,33 @@
     EXPECT_TRUE(b5->isChecked());
     EXPECT_EQ(host.s.send_audio_mode_config_req, 0);
     EXPECT_EQ(host.refreshes, 1);
+}
+
+// Boxes and presets store their flags with or without a unit; the block is queued only for a connected one.
+TEST(AudioModeDialog, ChangesAreQueuedOnlyWhileConnected) {
+    for (bool connected : {true, false}) {
+        MainHost host(connected);
+        AudioModeDialog d(host.s, host, &host.window);
+        d.show();
+        const std::string unit = connected ? "connected" : "not connected";
+        const int16_t queued = connected ? kPending : kClear;
+
+        QCheckBox* b5 = d.Check_audio_mode_config(5);
+        for (bool ticked : {true, false}) {
+            host.s.send_audio_mode_config_req = kClear;
+            b5->click();
+            EXPECT_EQ(host.s.audio_mode_config[5], ticked ? 1 : 0) << unit;
+            EXPECT_EQ(host.s.send_audio_mode_config_req, queued) << unit << ", ticked " << ticked;
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            host.s.audio_mode_config.fill(7);  // a flag the preset leaves out stays 7
+            host.s.send_audio_mode_config_req = kClear;
+            emit d.key_audio_mode_all_on_off(i)->Click();
+            EXPECT_EQ(host.s.audio_mode_config, audio_mode_preset_flags(i)) << unit << ", preset " << i;
+            EXPECT_EQ(host.s.send_audio_mode_config_req, queued) << unit << ", preset " << i;
+        }
+    }
 }
 
 // Each opening shows the dialog at its design size (16230 x 7230 twips), even after the user resized it, with the
